The terminal capture tests only highlight whole rows, so they cannot tell a highlight taken as it stands from one widened to its line. Nothing covers a user who comes from a terminal with no highlight, or whose highlight sits in a different terminal, where a stale or foreign number could be dialled. A terminal our table lacks is tested in one capture mode with one caret direction.

Please cover a highlighted word, no highlight at all, a highlight in another terminal, and both modes and caret directions for the unknown terminal. Keep the existing checks.

The capture contract for terminals says that their highlight is taken as it stands, and that an older clipboard text is never dialled in its place. The present tests touch the first half only with whole rows. `tripleClick` is the gesture `highlightThenComeToOurs` uses, and it always repeats the click three times at a fixed x of 20, so what gets highlighted is a complete row such as "Fax 555-9876".

That leaves a blind spot in `Mode::SelectLineFirst`. When the user's highlight already is the line, a capture that returns the highlight and a capture that widens it to its line give the same string. Only a highlight shorter than its row separates the two, so I want a test that highlights one word and expects that word alone, in either mode.

The second gap is the absence of a highlight. `KeysThatSelectNothingLeaveTheHighlight` puts "555-0000" on the clipboard as bait, but there is always a good highlight to take instead. The contract's order is the text the keys selected or copied, then the user's highlight in that program, then nothing. The last step deserves a check, because dialling a leftover number is the worst outcome for a user of the dial button.

The third gap comes from how X11 works. PRIMARY belongs to the display and not to a window, so a highlight in one terminal is still readable after the user has moved on to another. The capture is documented to read the selection only when the target's program holds it. A test needs two terminals to show this, and at present `start` pins each one to "60x4+0+0", where the second would cover the first.

To highlight a word I choose a double click over a drag. A drag needs separate press, move and release steps, and the result depends on how the terminal rounds the end column. A double click needs only the repeat count and the column to vary in the existing xdotool call. I therefore turn the body of `tripleClick` into a general `click(times, row, column)` and express the triple, double and single click through it. The 600 ms pause stays in that shared body, so a new gesture cannot continue the previous one.

The column arithmetic follows the row arithmetic already there. With the fixed font at 6 by 13 pixels and a border of 2, the middle of a column is `2 + 6 * column + 3`. For "about", which occupies columns 21 to 25 of row 0, I aim at column 23, which gives x = 143 and y = 8. Under the present lines the x for row 0 is 20 whatever the caller wants, and the three clicks highlight the whole of "Call 555-1234 ext 99 about the order".

Columns make the tests sensitive to something rows were not: a scroll bar on the left would shift every word. I pass `+sb` to xterm so that a resource setting on the machine cannot move the text. For whole rows this makes no difference, since a triple click selects the line wherever it lands in it.

The words need some care too. Terminals split words by character class, and a hyphen may or may not belong to the word, so a double click on "555-1234" could reasonably give "555". I use only words made of letters with spaces or the line start around them: "about", "Fax", "the" and "Call". Their boundaries do not depend on how punctuation is classed, and four cases cover the two modes combined with the two caret directions. That test also checks the clipboard text and ends with the check that the program inside received only the "#" marker.

For the case without a highlight I click once in a terminal that has just started. I avoid highlighting first and clearing with a click, because some xterm versions probably keep PRIMARY after the visible highlight has gone, and the test would then check xterm and not our capture. With the fresh terminal and "555-0000" on the clipboard, both `SelectLineFirst` and `CopySelection` should return an empty string. The test then highlights row 1 and expects "Fax 555-9876", which shows that the terminal was reachable all along and that the empty results were not simply a failure to get there.

I run that case for both "XTerm" and "SomeTerm". The first should be recognised as a terminal and get no keys. The second gets the keys, which select nothing, and must still not fall back to the clipboard. Each round starts its own terminal, and the old one is killed when it leaves scope, so no highlight survives into the next round.

In the test with two terminals the order of steps matters. First I highlight row 0 in the earlier terminal and capture it, which proves that this highlight really is available. Then I return to our window before the second terminal starts. The wait in the fixture accepts any active window that is not ours, so if the earlier terminal were still active, the wait could end before the click has made the new one active. With our window active in between, that shortcut is gone.

The second terminal starts at y = 150. Its four rows take 4 * 13 + 4 = 56 pixels plus the decoration, so it should fit below the first one and above our own window, which the fixture moves to y = 300. A single click there must yield an empty string although the first terminal still holds "Call 555-1234 ext 99 about the order". A highlight made in the second terminal afterwards must yield "Fax 555-9876".

The fixture needs a small split for this. Waiting for the terminal to become active and then activating our window is the same whichever click came before, so that part becomes `comeToOurs`, and the three gestures share it. `highlightThenComeToOurs` keeps its signature and its meaning, so the tests that call it do not have to change. `start` gains a second parameter that defaults to 0, which yields the same geometry string as today for callers that do not pass it.

Finally, the test for the unknown terminal grows from one combination to four. The existing case stays first, and the rows alternate so that a repeated earlier result cannot pass as the new one. The bait goes back on the clipboard before each capture. After the loop I highlight "about" and ask for the line, because there the keys really are sent, and they must neither widen the highlight nor replace it. The comment at the top of the file speaks only of a highlighted line, so I widen it to words and to the case where nothing is highlighted.

@@ -1,6 +1,7 @@
 // Capture and paste from a terminal emulator (xterm): it selects nothing by
 // keys and passes them to the program inside, so none may reach it, and the
-// line the user highlighted is what is taken.
+// text the user highlighted, be it a line or a word, is what is taken. Where
+// nothing is highlighted in it, nothing is taken.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
@@ -28,14 +29,17 @@
 // it (keys arrive as escape sequences).
 class Terminal {
  public:
-  // `windowClass` renames the terminal, as an emulator our table lacks.
-  bool start(const QString& windowClass = "XTerm") {
+  // `windowClass` renames the terminal, as an emulator our table lacks; `top`
+  // keeps a second terminal from covering the first.
+  bool start(const QString& windowClass = "XTerm", int top = 0) {
     if (!dir_.isValid()) return false;
     const QString script =
         "printf 'Call 555-1234 ext 99 about the order\\nFax 555-9876\\n'; "
         "stty -icanon -echo min 1; echo \"$WINDOWID\" > \"$1\"; exec cat > \"$2\"";
-    process_.start("xterm", {"-geometry", "60x4+0+0", "-fn", "fixed", "-class", windowClass, "-e",
-                             "sh", "-c", script, "sh", path("window"), path("received")});
+    const QString geometry = QString("60x4+0+%1").arg(top);
+    // No scroll bar (+sb): it would shift the columns.
+    process_.start("xterm", {"-geometry", geometry, "+sb", "-fn", "fixed", "-class", windowClass,
+                             "-e", "sh", "-c", script, "sh", path("window"), path("received")});
     if (!QTest::qWaitFor([&] { return window() != 0; }, 5000)) return false;
     return QTest::qWaitFor([&] { return QFile::exists(path("received")); }, 2000);
   }
@@ -50,18 +54,24 @@
     return file.readAll().trimmed().toULong();
   }
   // Highlights row `row` as a user does: a triple click.
-  bool tripleClick(int row) {
+  bool tripleClick(int row) { return click(3, row, 0); }
+  // Highlights the word at that place: a double click.
+  bool doubleClick(int row, int column) { return click(2, row, column); }
+  // Goes to the terminal and highlights nothing: a single click.
+  bool singleClick() { return click(1, 0, 0); }
+  // Clicks `times` times on the middle of a character.
+  bool click(int times, int row, int column) {
     // Clicks closer together than the terminal's double-click time would
     // continue the last highlight instead of starting a new one.
     QTest::qWait(600);
     const QStringList args{"mousemove",
                            "--window",
                            QString::number(window()),
-                           "20",
+                           QString::number(2 + 6 * column + 3),
                            QString::number(2 + 13 * row + 6),
                            "click",
                            "--repeat",
-                           "3",
+                           QString::number(times),
                            "--delay",
                            "60",
                            "1"};
@@ -112,6 +122,20 @@
   // The user highlighted a row in the terminal, then came to our window.
   void highlightThenComeToOurs(Terminal& terminal, int row) {
     ASSERT_TRUE(terminal.tripleClick(row));
+    comeToOurs();
+  }
+  // The same with only the word at that place highlighted.
+  void highlightWordThenComeToOurs(Terminal& terminal, int row, int column) {
+    ASSERT_TRUE(terminal.doubleClick(row, column));
+    comeToOurs();
+  }
+  // The user was in the terminal but highlighted nothing there.
+  void clickThenComeToOurs(Terminal& terminal) {
+    ASSERT_TRUE(terminal.singleClick());
+    comeToOurs();
+  }
+  // Waits until a terminal is active, then goes to our window.
+  void comeToOurs() {
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
           const XId active = session_->activeWindow();
@@ -153,6 +177,31 @@
   EXPECT_EQ(terminal.received(*keys_), "#");
 }
 
+// A highlighted word is taken alone, also where the whole line is asked for.
+TEST_F(TerminalCapture, TakesAHighlightedWordAndNotItsLine) {
+  Terminal terminal;
+  ASSERT_TRUE(terminal.start());
+  const struct {
+    Mode mode;
+    CaretTo caret;
+    int row;
+    int column;
+    std::string taken;
+  } cases[] = {
+      {Mode::SelectLineFirst, CaretTo::End, 0, 23, "about"},
+      {Mode::CopySelection, CaretTo::End, 1, 1, "Fax"},
+      {Mode::SelectLineFirst, CaretTo::Home, 0, 28, "the"},
+      {Mode::CopySelection, CaretTo::Home, 0, 1, "Call"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taken);
+    highlightWordThenComeToOurs(terminal, c.row, c.column);
+    EXPECT_EQ(capture_->capture(c.mode, c.caret), c.taken);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.taken);
+  }
+  EXPECT_EQ(terminal.received(*keys_), "#");
+}
+
 // An earlier capture left its text on the clipboard; the new highlight is
 // what is dialled, never that text again.
 TEST_F(TerminalCapture, ALaterCaptureNeverRepeatsTheEarlierOne) {
@@ -165,15 +214,65 @@
   EXPECT_EQ(capture_->capture(Mode::SelectLineFirst, CaretTo::End), "Fax 555-9876");
 }
 
+// PRIMARY belongs to the whole display: what is highlighted in another
+// terminal than the one the user came from is not taken.
+TEST_F(TerminalCapture, AnotherTerminalsHighlightIsNotTaken) {
+  Terminal earlier;
+  ASSERT_TRUE(earlier.start());
+  highlightThenComeToOurs(earlier, 0);
+  ASSERT_EQ(capture_->capture(Mode::CopySelection, CaretTo::End),
+            "Call 555-1234 ext 99 about the order");
+  comeToOurs();
+  Terminal latest;
+  ASSERT_TRUE(latest.start("XTerm", 150));
+  clickThenComeToOurs(latest);
+  EXPECT_EQ(capture_->capture(Mode::SelectLineFirst, CaretTo::End), "");
+  highlightThenComeToOurs(latest, 1);
+  EXPECT_EQ(capture_->capture(Mode::CopySelection, CaretTo::End), "Fax 555-9876");
+}
+
 // A terminal the table does not know gets the keys; that they changed no
 // selection shows they selected nothing, and the highlight is taken.
 TEST_F(TerminalCapture, KeysThatSelectNothingLeaveTheHighlight) {
   Terminal terminal;
   ASSERT_TRUE(terminal.start("SomeTerm"));
-  highlightThenComeToOurs(terminal, 0);
-  QGuiApplication::clipboard()->setText("555-0000");
-  EXPECT_EQ(capture_->capture(Mode::SelectLineFirst, CaretTo::End),
-            "Call 555-1234 ext 99 about the order");
+  const struct {
+    Mode mode;
+    CaretTo caret;
+    int row;
+    std::string taken;
+  } cases[] = {
+      {Mode::SelectLineFirst, CaretTo::End, 0, "Call 555-1234 ext 99 about the order"},
+      {Mode::CopySelection, CaretTo::End, 1, "Fax 555-9876"},
+      {Mode::CopySelection, CaretTo::Home, 0, "Call 555-1234 ext 99 about the order"},
+      {Mode::SelectLineFirst, CaretTo::Home, 1, "Fax 555-9876"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taken);
+    highlightThenComeToOurs(terminal, c.row);
+    QGuiApplication::clipboard()->setText("555-0000");
+    EXPECT_EQ(capture_->capture(c.mode, c.caret), c.taken);
+  }
+  highlightWordThenComeToOurs(terminal, 0, 23);
+  EXPECT_EQ(capture_->capture(Mode::SelectLineFirst, CaretTo::End), "about");
+}
+
+// Without a highlight nothing is taken, least of all the number still on the
+// clipboard, whether the table knows the terminal or not.
+TEST_F(TerminalCapture, WithoutAHighlightNothingIsTaken) {
+  for (const char* windowClass : {"XTerm", "SomeTerm"}) {
+    SCOPED_TRACE(windowClass);
+    Terminal terminal;
+    ASSERT_TRUE(terminal.start(windowClass));
+    QGuiApplication::clipboard()->setText("555-0000");
+    for (const Mode mode : {Mode::SelectLineFirst, Mode::CopySelection}) {
+      clickThenComeToOurs(terminal);
+      EXPECT_EQ(capture_->capture(mode, CaretTo::End), "");
+    }
+    // The terminal was within reach: a highlight made now is taken.
+    highlightThenComeToOurs(terminal, 1);
+    EXPECT_EQ(capture_->capture(Mode::CopySelection, CaretTo::End), "Fax 555-9876");
+  }
 }
 
 }  // namespace
